A COM port name can also be redirected by its TARN_COMn variable, but the missing-device test compares only the saved assignment with the command-line option. Cover the variable's place between the two in tarn-frame's error text, and that the saved assignment applies again once both are gone.

The missing-device test checks that COM2 is reported as /dev/tarn-unplugged with the source word saved, and then that --com2 replaces it with /dev/tarn-other and the word option. The resolver has a source between those two: its order is option, then environment variable, then saved assignment, then default. Nothing in this test sets TARN_COM2, so a tool that consulted the saved assignment before the environment would still pass these checks.

I extend this scenario instead of writing a separate test, because the saved assignment is already in place and the error text names both the device and its source. A device that does not exist is enough, so no simulator is needed. The variable is set with qputenv in the test process. I expect runTool to pass the environment on to the tool, because the saved settings probably reach it the same way, through the configuration directory variable.

With /dev/tarn-unplugged saved and TARN_COM2 set to /dev/tarn-env, the run should exit with 1 and say that COM2 stands for /dev/tarn-env (environment). Today that combination is not exercised. I leave the variable set for the existing --com2 run, so the unchanged expectation of /dev/tarn-other (option) now shows the option winning over both other sources. The comment above that run has to say so. That run's exit status is not checked today, so I also expect 1 there, as an unopenable device should give.

The last thing to pin down is that an override is temporary. After TARN_COM2 is unset, the settings should still hold /dev/tarn-unplugged at index 1, which is COM2, and a run without --com2 should report that device as saved again. Checking both matters: the stored value shows that neither override was written back, and the message shows that the tool really returns to it.

@@ -75,12 +75,29 @@
     EXPECT_NE(run.err.find("Serial devices present: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\nCOM2 stands for /dev/tarn-unplugged (saved).\n"), std::string::npos)
         << run.err;
-    // The option wins over the saved assignment, and says so.
+    // The environment variable wins over the saved assignment, and says so.
+    qputenv("TARN_COM2", "/dev/tarn-env");
+    ToolResult environment =
+        runTool({"run", "--slot", "0", "--side", "232", "--port", "COM2", "--yes"}, work.path());
+    EXPECT_EQ(environment.exitCode, 1);
+    EXPECT_NE(environment.err.find("\nCOM2 stands for /dev/tarn-env (environment).\n"),
+              std::string::npos)
+        << environment.err;
+    // The option wins over both, and says so.
     ToolResult option = runTool({"run", "--slot", "0", "--side", "232", "--port", "COM2", "--com2",
                                  "/dev/tarn-other", "--yes"},
                                 work.path());
     EXPECT_NE(option.err.find("\nCOM2 stands for /dev/tarn-other (option).\n"), std::string::npos)
         << option.err;
+    EXPECT_EQ(option.exitCode, 1);
+    // Neither changed what is saved: without them the saved assignment holds again.
+    qunsetenv("TARN_COM2");
+    EXPECT_EQ(SettingsPortAssignments().load()[1], "/dev/tarn-unplugged");
+    ToolResult again =
+        runTool({"run", "--slot", "0", "--side", "232", "--port", "COM2", "--yes"}, work.path());
+    EXPECT_NE(again.err.find("\nCOM2 stands for /dev/tarn-unplugged (saved).\n"),
+              std::string::npos)
+        << again.err;
 }
 
 TEST_F(ToolPortsTest, TheSimulatorServesTheDeviceACOMNameStandsFor) {
